On the Send screen only one file can be marked at a time, because Enter, S and F2 clear every other mark. Sending several grouped files therefore means one trip through the list per file.

For grouped files, let Space mark or unmark the current file without touching the others, A mark all files, and C clear all marks. After a run of several, each file that was sent loses its mark and the rest stay marked, so an interrupted run can be continued with X. Backups stay limited to one mark, and existing keys keep their behaviour.

The sending side already works from marks. The start of `transmit` marks the current row when `ui::anyIncluded()` is false, and its comment says the loop always works from the marks. Inside the loop, `sendGoesOn(last)` decides after each file whether another one follows. So the code is ready for a run of several files.

The key handling never lets that happen. Enter, `S` and F2 all lead to `ui::toggleIncludeExclusive()`, which clears the marks of every other row before it toggles the current one. At most one file is marked when `X` or F1 calls `transmit`, and the run ends after that file. The limit therefore lies in how marks are set, and I can lift it without touching how a file is sent.

The simplest idea is to replace `toggleIncludeExclusive` with `ui::toggleInclude` under the existing keys. I reject it because it changes what Enter, `S` and F2 do today: someone who marks one file and then another would suddenly send both. Separate keys keep the old habit intact. Space becomes the additive toggle, `A` marks all rows and `C` clears all marks. The existing cases use upper-case letters only, so the key reader probably folds case, and I follow the same form.

Backups need different treatment. A backup probably replaces the calculator's whole contents, so sending two in a row would make the first one pointless. `runList` takes no argument today and cannot tell the two lists apart. I give it a `bool severalAllowed`, and `sendScreen` passes `item == 0`, since the first menu item is the one for grouped files. When the argument is false, the three new keys do nothing, just as they do now through the `default` case.

The new keys go into a small helper, `markSeveral`, which returns the same kind of redraw result that `runList` already keeps in `redraw`. `toggleInclude` draws the row it flips and moves down, so Space returns 0. For `A` and `C` I return 1 when there is something to change, because I should not assume that `ui::includeAll` and `ui::excludeAll` draw the list themselves. If they do draw it, a second draw costs a little work and shows the same picture. When all rows are already marked, or none is, the helper returns 0 and leaves the list alone.

Once several files can be marked, the marks after a run start to matter. Nothing around the result handling in the loop clears a mark. If a long run stopped on a time-out, all the marks would still be set, and pressing `X` again would resend files that had already arrived. I therefore clear `include` for a file whose status is `status::kDone`, but only in a run of several. What remains marked is then what still has to go.

The condition on several files protects today's behaviour. A single file keeps its mark after being sent, so a second `X` sends it again, and that should not change. I take the count with `markedCount()` before the loop, since the loop removes marks as it goes and a later count would give a different answer. The count also comes after the fallback that marks the current row, so that case counts as one file and keeps its mark too.

Take three grouped files with the highlight on the first. Today, pressing `S` on row 0 and then `S` on row 1 leaves only row 1 marked, and `X` sends one file. With the new keys, Space on row 0 marks it and moves down, and Space on row 1 marks that one as well. `markedCount()` is then 2, `X` sends both files in one run, and if both give `kDone`, both marks are gone afterwards.

Now take all three marked with `A`, where the second file ends with `kTimeout`, which is -1. `sendGoesOn` is false for that status, so the loop breaks before the third file. The first row has lost its mark, while rows 1 and 2 keep theirs, and the next `X` starts with the second file. If the second file gives `kInvalidFile` instead, the run continues to the third, and only the invalid one stays marked. That points the user to the file that needs attention.

Two consequences are worth knowing. After a run of several in which every file was sent, no mark is left, so another `X` falls back to the current row, as it does today on an unmarked list. If a continued run has only one file left, it counts as a single file and keeps its mark after success. I accept both, because each follows the rule that already exists for that number of marks.

Two comments need attention. The one above the `redraw` test says that only Home, End and the page keys set it, which becomes false, so I extend it to `A` and `C`. The opening description of the file should also say that grouped files can be marked several at a time and what the remaining marks mean. The key bar comes from `ui::showSendBar`, which I leave as it is. It probably does not name the new keys, so its text is a matter for separate work.

Tests should drive the screen with keys and check the marks in `varfile::fileList`. Space on two grouped rows must leave both marked, while `S` after that must leave at most one. `A` followed by `C` must leave none. For backups, all three keys must change nothing. A run of three with a time-out on the second file must leave exactly the last two marked, and a single file that was sent must still carry its mark.

@@ -3,7 +3,9 @@
  * shows the menu, checks the port and the cable, and fills varfile::fileList by a scan; runList
  * then handles keys on that list until Esc, and transmit does the sending. The include marks in
  * the file list carry the choice from runList to transmit, and the predicates of send_policy.h
- * decide after each file whether the run goes on.
+ * decide after each file whether the run goes on. Grouped files can be marked several at a time,
+ * backups only one. A run of several takes the mark off each file that was sent, so the marks left
+ * after it are the files still to send.
  */
 #include "link/send_screen.h"
 
@@ -36,10 +38,44 @@
 
 constexpr int16_t kSendMenuColumn = 12;
 
+// The number of rows that carry an include mark.
+int16_t markedCount() {
+    int16_t marked = 0;
+    for (int16_t i = 0; i < varfile::fileListCount; ++i) {
+        if (varfile::fileList[i].include) ++marked;
+    }
+    return marked;
+}
+
+// The keys that build up a choice of several files: Space flips the mark of the current row and
+// leaves the other marks alone, A marks every row, C clears every mark. Returns 1 when the whole
+// list must be drawn again, 0 when the row was drawn already or nothing changed.
+int16_t markSeveral(uint16_t key) {
+    switch (key) {
+        case ' ':
+            // Draws the row again and moves down by itself.
+            ui::toggleInclude();
+            return 0;
+        case 'A':
+            if (markedCount() == varfile::fileListCount) return 0;
+            ui::includeAll();
+            return 1;
+        case 'C':
+            if (!ui::anyIncluded()) return 0;
+            ui::excludeAll();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void transmit() {
     // With nothing marked, the current row is marked, so the loop below always works from the
     // marks.
     if (!ui::anyIncluded()) varfile::fileList[ui::listView.current].include = 0xFF;
+    // Counted before the loop, which takes marks away as it goes. A file sent alone keeps its
+    // mark, so that the send key sends it again.
+    const bool several = markedCount() > 1;
     // Paired with restoreListView below, which brings the selection list's position back once the
     // status list has been browsed.
     ui::saveListView();
@@ -66,6 +102,9 @@
         // sendFile leaves the lines to its caller, whatever its result.
         releaseLines();
         if (sendReachedCalculator(last)) anyReached = true;
+        // In a run of several, only the files that were not sent stay marked; after a run that
+        // stopped early the send key goes on with those.
+        if (several && last == status::kDone) varfile::fileList[i].include = 0;
         if (!sendGoesOn(last)) break;
     }
     // Both tests are needed. A sent file followed by an invalid one gives true and kInvalidFile,
@@ -85,7 +124,9 @@
     ui::drawSelectionList();
 }
 
-void runList() {
+// severalAllowed: whether more than one file may be marked. Without it the keys of markSeveral do
+// nothing, and the exclusive toggle keeps the list at one mark.
+void runList(bool severalAllowed) {
     ui::showSendBar();
     ui::resetListView(varfile::fileListCount);
     ui::showWindow(ui::ListWindow, ui::kListWindowCol, ui::kListWindowRow, 1);
@@ -100,6 +141,11 @@
             case platform::keys::kF2:
                 ui::toggleIncludeExclusive();
                 break;
+            case ' ':
+            case 'A':
+            case 'C':
+                if (severalAllowed) redraw = markSeveral(key);
+                break;
             case 'X':
             case platform::keys::kF1:
                 transmit();
@@ -130,7 +176,8 @@
             default:
                 break;
         }
-        // Only Home, End and the page keys set redraw, from their functions' results.
+        // Only Home, End, the page keys and the keys that mark or clear all rows set redraw, from
+        // their functions' results.
         if (redraw) ui::drawSelectionList();
     }
 }
@@ -163,7 +210,9 @@
         ui::NoFilesBox();
         return 0;
     }
-    runList();
+    // Only grouped files, the first menu item, can be sent several in one run; of the backups one
+    // is chosen.
+    runList(item == 0);
     return 0;
 }
 
